The link cells answer the same questions in several places. Pointer move, press, release and tooltip handling each work out separately whether the pointer is on a shown title, and the shortened title and the key handling each spell out what makes a cell a link. The cursor check and the key condition are also hard to read. If one copy changes and another does not, the hand cursor, the click and the tooltip could disagree about where a link is. Please give each question one answer that its users share, with no change in behaviour.

Two questions run through this code. The first is whether a cell holds a link at all, and the second is whether a point of the viewport lies on a link's shown title. Both are answered correctly today, but each is answered more than once and in slightly different wording. That is the problem I want to remove.

The second question has four versions. The move case evaluates `linkRect(view_->indexAt(at)).contains(at)`. The press case keeps the index in a variable and tests the rectangle inside a larger condition. The release case compares `view_->indexAt(at)` with the pressed index and then tests that index's rectangle. The tooltip case stores the rectangle and tests it against `help->pos()`. A reader has to compare all four to see that they agree, and anyone who adjusts the clickable area has to find them all.

The first question has two versions. `shownTitle` tests that the index is valid, that `isLink` accepts its column and that `rows_->hasControl` accepts the cell. The key handling repeats the same three tests on the current index, mixed with tests of the key, of auto-repeat and of the modifiers. That single condition decides two unrelated things: whether this key opens links, and whether the current cell has one to open.

I give each question one small function in an unnamed namespace. `holdsLink` takes an index and returns the result of the three cell tests. `linkUnder` takes a point and returns the index of the cell whose title covers it, or an invalid index otherwise. `opensLink` decides about the key alone. The key handling then reads as two named conditions, and the four pointer cases all ask `linkUnder`.

Private member functions would be the obvious alternative, but they would change the class declaration for something only this implementation needs. `isLink` and `linkRect` are already public, and `hasControl` is public on `RowTableBase`, so free functions that receive the delegate, the view or the rows have everything they use. I also decide against one lookup shared by all the pointer cases ahead of them. The events carry their position in different types, and unrelated events would then pay for a hit test they do not need.

Returning an index from `linkUnder` suits the callers better than returning a bool. Move needs only a yes or no, which `isValid()` gives. Press and tooltip need the index itself, and release needs to compare it. Tooltip also needs the rectangle, because `QToolTip::showText` receives it as the area where the tip stays up. I let that case ask `linkRect(index)` again. This measures the title a second time, but only when a tip is really shown, and it saves a result type that would carry both values for one caller.

Take a title drawn at x 0 and y 7 in its cell, 50 wide and 16 high. For a pointer at (20, 15), the present move case finds the cell, its rectangle contains the point, and `over` is true. With `linkUnder` the same rectangle contains the same point, so the cell's index comes back valid and `over` is true. For a pointer at (80, 15) in the same cell, the rectangle does not contain the point. `over` is false today, and it stays false because the returned index is invalid.

Release needs the most care. Suppose the press is at (20, 15) and the release at (80, 15). Today `view_->indexAt(at) == pressed` is true, the rectangle test fails, nothing opens and the event is still consumed. With the shared lookup, the release point gives an invalid index, which differs from the valid `pressed`, so again nothing opens and the case still returns true. The comparison is sound only while `pressed` is valid, because two invalid indexes compare equal. The release case therefore has to turn away an invalid `down_` before this point. I confirm that first, and I state the assumption in the comment beside the comparison.

A point off any cell needs no special treatment. `indexAt` gives an invalid index there, `shownTitle` returns an empty string for it, and the resulting empty rectangle contains no point. `linkUnder` therefore returns an invalid index both off the cells and over the blank rest of a cell. The press case can state its rule once: without a title under the pointer, the press goes on to the view.

The cursor handling can also be simpler. It reads `WA_SetCursor` in two branches with opposite signs, although the intent is to act only when `over` and the attribute differ. Comparing the two values once says that directly, and the inner branch then only picks between setting the hand and unsetting it. All four combinations give the same result as before: true with unset sets the hand, false with set removes it, and the two equal pairs do nothing.

For keys, I keep each test exactly as it is. Space, Return and Enter qualify, a repeat from a held key does not, and `KeypadModifier` is the one modifier masked out. Enter on the keypad therefore still opens the current link. Return with Control held leaves a modifier after the mask, so `opensLink` is false and the event goes to the view, as it does now. The comment about the keypad moves along with the test it explains.

No public signature changes, so the table tests that call `linkRect` and `linkFont` keep compiling and get the same values. One of them already clicks 20 pixels to the right of a title, which exercises the blank part of a cell. Tests for this work should pin down agreement at the title's edge: on the last pixel inside, the hand shows, the tip appears and a click opens, and one pixel further right none of these happens. A press on a title released over the blank rest of the same cell should open nothing, and so should Return with Control held.

@@ -23,6 +23,31 @@
 
 namespace bc::app {
 
+namespace {
+
+// Whether a cell holds a link a user can go to: it lies in a link column and its row has an
+// address. Drawing and the keys both ask here.
+bool holdsLink(const CellLinks& links, const RowTableBase& rows, const QModelIndex& index) {
+  return index.isValid() && links.isLink(index.column()) && rows.hasControl(index.row(), index.column());
+}
+
+// The cell whose shown title covers a point of the viewport; invalid over the blank rest of a
+// cell and off any cell, where the title's rectangle is empty. The hand cursor, the click and the
+// tooltip all ask here, so they agree on where a link is.
+QModelIndex linkUnder(const CellLinks& links, const QAbstractItemView& view, const QPoint& at) {
+  const QModelIndex index = view.indexAt(at);
+  return links.linkRect(index).contains(at) ? index : QModelIndex();
+}
+
+// Whether a key press opens the current link. The keypad's Enter carries KeypadModifier, so that
+// one is let through; other modifiers and repeats from a held key do not count.
+bool opensLink(const QKeyEvent& key) {
+  const bool pressKey = key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  return pressKey && !key.isAutoRepeat() && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+} // namespace
+
 CellLinks::CellLinks(QAbstractItemView* view, RowTableBase* rows)
     : QStyledItemDelegate(view), view_(view), viewport_(view->viewport()), rows_(rows) {
   columns_ = rows->drawColumns(&RowTableBase::Shape::link, view, this);
@@ -45,7 +70,7 @@
 
 // An empty result stands for "no link here"; linkRect and paint rely on it to skip such cells.
 QString CellLinks::shownTitle(const QModelIndex& index) const {
-  if (!index.isValid() || !isLink(index.column()) || !rows_->hasControl(index.row(), index.column())) return {};
+  if (!holdsLink(*this, *rows_, index)) return {};
   const QString title = index.data(Qt::DisplayRole).toString();
   const QFontMetrics metrics(linkFont());
   // Less the gap the grid leaves after every column but the last.
@@ -100,24 +125,24 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      const QPoint at = mouse->position().toPoint();
-      const bool over = linkRect(view_->indexAt(at)).contains(at);
+      const bool over = linkUnder(*this, *view_, mouse->position().toPoint()).isValid();
+      QWidget* viewport = view_->viewport();
       // WA_SetCursor records whether the hand is already set, so the cursor changes only when the
       // pointer enters or leaves a title.
-      if (over && !view_->viewport()->testAttribute(Qt::WA_SetCursor))
-        view_->viewport()->setCursor(Qt::PointingHandCursor);
-      else if (!over && view_->viewport()->testAttribute(Qt::WA_SetCursor))
-        view_->viewport()->unsetCursor();
+      if (over != viewport->testAttribute(Qt::WA_SetCursor)) {
+        if (over)
+          viewport->setCursor(Qt::PointingHandCursor);
+        else
+          viewport->unsetCursor();
+      }
       return false;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      const QPoint at = mouse->position().toPoint();
-      const QModelIndex index = view_->indexAt(at);
-      // Off any cell the index is invalid and its rectangle empty, so the press goes on to the
-      // view.
-      if (mouse->button() != Qt::LeftButton || !linkRect(index).contains(at)) return false;
+      const QModelIndex index = linkUnder(*this, *view_, mouse->position().toPoint());
+      // Without a title under the pointer the press goes on to the view.
+      if (mouse->button() != Qt::LeftButton || !index.isValid()) return false;
       // A double click opens the page once: its first click did, and the
       // release after its second press opens nothing.
       down_ = event->type() == QEvent::MouseButtonPress ? QPersistentModelIndex(index) : QPersistentModelIndex();
@@ -130,21 +155,20 @@
       // Cleared before opening, so one press opens at most once. The persistent index follows its
       // row if rows move meanwhile, and turns invalid if the row goes.
       down_ = QPersistentModelIndex();
-      const QPoint at = mouse->position().toPoint();
       // Letting go outside the pressed title cancels the click, but the release is still consumed,
-      // as its press was.
-      if (view_->indexAt(at) == pressed && linkRect(pressed).contains(at)) open(pressed);
+      // as its press was. The pressed index is valid here, so it never equals the invalid one that
+      // stands for no title.
+      if (linkUnder(*this, *view_, mouse->position().toPoint()) == pressed) open(pressed);
       return true;
     }
     case QEvent::ToolTip: {
       auto* help = static_cast<QHelpEvent*>(event);
-      const QModelIndex index = view_->indexAt(help->pos());
-      const QRect at = linkRect(index);
-      if (!at.contains(help->pos())) return false;
+      const QModelIndex index = linkUnder(*this, *view_, help->pos());
+      if (!index.isValid()) return false;
       const auto address = rows_->linkAt(index.row(), index.column());
       QString tip = index.data(Qt::DisplayRole).toString();
       if (address) tip += QLatin1Char('\n') + address->toDisplayString();
-      QToolTip::showText(help->globalPos(), Texts::plainTip(tip), view_->viewport(), at);
+      QToolTip::showText(help->globalPos(), Texts::plainTip(tip), view_->viewport(), linkRect(index));
       return true;
     }
     default:
@@ -153,13 +177,9 @@
   }
   if (watched == view_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool pressKey = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const QModelIndex current = view_->currentIndex();
-    // The keypad's Enter carries KeypadModifier, so that one is let through; other modifiers and
-    // repeats from a held key leave the event to the view.
-    if (!pressKey || key->isAutoRepeat() || (key->modifiers() & ~Qt::KeypadModifier) || !current.isValid() ||
-        !isLink(current.column()) || !rows_->hasControl(current.row(), current.column()))
-      return false;
+    // Any other key, and any key on a cell without a link, is left to the view.
+    if (!opensLink(*key) || !holdsLink(*this, *rows_, current)) return false;
     open(current);
     return true;
   }
